A timer whose period is longer than 2^31 ms, about 24.8 days, misbehaves in the message queue. Its due time reads as already past, so the timer message is ready as soon as the timer is set and again each time it is taken. `NextTimerDue` can then report a tick that lies behind the clock.

Such a timer should stay quiet and fire after the longest delay the clock can represent safely, 2^31 - 1 ms, which is also the platform's own limit. Ordinary periods, the 49.7-day wrap and the order among timers must stay as they are.

The queue keeps time on a 32-bit millisecond counter, and a timer stores its due time as a tick on that counter. `SetTimer` computes it as `now + periodMs`, and `Take` computes the next one as `now + next->period` once the timer message has been handed out. Both sums wrap silently, which is intended, because `Reached` interprets the difference `now - due` as a signed number. That survives the wrap, but only while the two ticks lie less than half the counter's range apart. Neither sum enforces that condition.

With a period above 2^31 the condition fails at the moment the timer is set. Take `now` = 1000 and a period of 0xFFFFFFFF, which is what a caller gets when it passes -1 as unsigned. The due time becomes 999, so `Reached(1000, 999)` sees a difference of 1 and answers true. `Take` returns a timer message at once and sets the due time to 999 again, so a further call at the same tick finds the timer ready again. A loop that drains the queue until it is empty would not finish while the clock stands at that tick.

The value need not be that extreme. A period of 3,000,000,000 ms, a bit under 35 days, gives a difference of 1,294,967,296 when read as signed, so this timer also counts as reached immediately. `NextTimerDue` is affected in the first example as well: it reports 999 at tick 1000. Both backends call `NextTimerDue`, probably to decide how long to wait or how far to move the clock, and a tick in the past is of no use for that.

I want to cap the delay where the due time is computed. A helper, `DueAfter`, adds at most `kLongestPeriod`, which is the largest positive `std::int32_t`, 2147483647. In the first example the due time becomes 2147484647. At tick 1000 the signed difference is -2147483647, so the timer is not reached, and it becomes ready at tick 2147484647. After it is taken, the same rule applies from the tick of the take.

The cap belongs in `DueAfter` and not only in `SetTimer`, because two places produce a due time and both need the same guarantee. The `Timer` record keeps the period as the caller gave it, and the limit sits next to the comparison that depends on it. If I capped the stored period instead, the sum in `Take` would be safe only because of something done in another function, and a later change could easily break that.

The alternative is to honour the full period by deriving the tick at which the timer was set from `due - period` and comparing the elapsed time unsigned. That looks attractive, but it leaves too little room for a late call. With a period of 0xFFFFFFFF the elapsed time satisfies the test for a single millisecond before it wraps to zero, so a loop that is busy at that tick misses the timer for a whole further cycle. With the cap, even the longest timer may be collected almost 2^31 ms late and still be recognised. The platform limits its own timers to the same value, so the result is also the one that programs written for it expect.

The search for the earliest timer exists twice, once in `Take` over the timers that are ready and once in `NextTimerDue` over all of them, and each copy has its own signed cast. Since the change is about which tick comparisons are valid, I want the cast in one place. `Earlier` holds it, `Reached` becomes its negation, and `FirstDue` does the search with a predicate that selects the eligible timers. It is a template because `Timer` is a private type that a free function cannot name, and because `Take` needs a mutable pointer where `NextTimerDue` needs a const one.

The order among timers must not move. Both present loops replace their candidate only when the new due time is strictly earlier, so on equal due times the timer nearest the front of `timers_` wins. `FirstDue` keeps that strict comparison and the front-to-back walk. I considered keeping `timers_` sorted by due time, which would make both lookups trivial, but putting a taken timer back behind others with the same due time would change which one fires first.

`NextTimerDue` does not receive the current tick, so it compares due times only with each other. The cap is exactly tight enough for this. When nothing is ready, every due time lies between 1 and 2147483647 ms ahead of the clock, so any two of them are less than 2^31 apart and compare correctly. That matches the situation its declaration describes, where nothing else is pending.

For a period up to 2147483647 the sum is the same as before. With `now` = 0xFFFFFFF0 and a period of 100, the due time is 84 under both versions, and the timer is not reached until the counter has wrapped and arrived there. The one period that works today and still shifts is exactly 2^31, which now fires one millisecond earlier. The declaration of `SetTimer` promises the first message one period after `now`, and that stays accurate up to the cap.

Tests should set a timer with period 0xFFFFFFFF at tick 1000, expect nothing from `Take` at 1000, expect `NextTimerDue` to be 2147484647, and expect one timer message at that tick and nothing more on the next call. A second case should take such a timer and check the new due time, because that sum is separate from the one in `SetTimer`. I would also pin the wrap example above and two timers with equal due times, so that the shared search cannot change either unnoticed.

@@ -1,13 +1,43 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korva {
 
 namespace {
-// Unsigned tick comparison that survives the 49.7-day wrap.
+// Ticks come from a 32-bit millisecond clock that wraps every 49.7 days. Two
+// of them can be put in order only while they lie less than half that range
+// (2^31 ms) apart, so no due time may be further ahead than this. The system
+// limits its own timers to the same value.
+constexpr std::uint32_t kLongestPeriod =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// When a timer armed at `now` falls due. A period above kLongestPeriod is cut
+// to it: the due time would otherwise read as already reached.
+std::uint32_t DueAfter(std::uint32_t now, std::uint32_t period) {
+    return now + std::min(period, kLongestPeriod);
+}
+
+// Whether tick `a` comes before tick `b`; survives the wrap.
+bool Earlier(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The timer that falls due first among those `eligible` accepts, or null. Of
+// equal due times the one nearest the front of the list wins.
+template <typename Timers, typename Eligible>
+auto FirstDue(Timers& timers, Eligible eligible) {
+    decltype(timers.data()) first = nullptr;
+    for (auto& t : timers) {
+        if (eligible(t) && (!first || Earlier(t.due, first->due)))
+            first = &t;
+    }
+    return first;
+}
+
 bool Reached(std::uint32_t now, std::uint32_t due) {
-    return static_cast<std::int32_t>(now - due) >= 0;
+    return !Earlier(now, due);
 }
 } // namespace
 
@@ -28,7 +58,7 @@
 void MessageQueue::SetTimer(WindowId w, std::uint32_t id, std::uint32_t periodMs,
                             std::uint32_t now) {
     KillTimer(w, id);
-    timers_.push_back(Timer{w, id, periodMs, now + periodMs});
+    timers_.push_back(Timer{w, id, periodMs, DueAfter(now, periodMs)});
 }
 
 void MessageQueue::KillTimer(WindowId w, std::uint32_t id) {
@@ -76,27 +106,24 @@
         return Taken::Message;
     }
     // At most one timer message is ever pending: a timer that fell due several
-    // periods ago still yields one message, and the next is a period later.
-    Timer* next = nullptr;
-    for (Timer& t : timers_) {
-        if (Reached(now, t.due) && (!next || static_cast<std::int32_t>(t.due - next->due) < 0))
-            next = &t;
-    }
+    // periods ago still yields one message, and the next is a period (at most
+    // kLongestPeriod) later.
+    Timer* next = FirstDue(timers_, [now](const Timer& t) { return Reached(now, t.due); });
     if (next) {
         out = Message{next->window, Msg::Timer, next->id, 0};
-        next->due = now + next->period;
+        next->due = DueAfter(now, next->period);
         return Taken::Message;
     }
     return Taken::None;
 }
 
 std::optional<std::uint32_t> MessageQueue::NextTimerDue() const {
-    std::optional<std::uint32_t> best;
-    for (const Timer& t : timers_) {
-        if (!best || static_cast<std::int32_t>(t.due - *best) < 0)
-            best = t.due;
-    }
-    return best;
+    // With no timer ready, all due times lie within kLongestPeriod ahead of
+    // the clock, so they can be compared with each other directly.
+    const Timer* next = FirstDue(timers_, [](const Timer&) { return true; });
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 } // namespace korva
